The system file tests barely touch the high 32 bits of sizes and offsets. One pointer move goes past 4 GiB, but it lands beyond the end of a tiny file, so nothing is read there. An implementation that dropped a high half when reading, sizing or mapping could still pass. Please cover a file slightly larger than 4 GiB: its size, a read across that mark, and views beyond it. Also cover the pointer position whose low half equals the failure value, a move 4 GiB before the start, and high halves too large for a small file's mapping or view.

The Win32-style file calls carry 64-bit sizes and offsets as two 32-bit halves. GetFileSize, SetFilePointer, CreateFileMapping and MapViewOfFile all take or give a high half. A typical mistake in an implementation is to ignore that half or to compute in 32 bits. A small file hides this mistake, because its high halves are all 0.

In the pointer test, one move already uses a high half. It passes high = 1 and a distance of 2 from FILE_BEGIN, and expects 2u back with high still 1. As its comment says, that position is past the end. The handle is closed straight afterwards, so the test proves that the position is computed, but not that a read or a view uses all 64 bits of it. That needs a file with recognisable bytes above 4 GiB.

I build such a file with a small helper, writeLarge. It writes "start", extends the file to exactly 4 GiB with truncate, and appends "tail!". The size is then 4 GiB and 5 bytes. The two texts differ on purpose: an offset that loses its high half lands in "start" and gives the wrong letters. Writing 4 GiB of real pattern bytes would also work, but it would be slow and fill the disk. With truncate the middle is a hole, which costs next to nothing on a file system that supports holes. Where the temporary folder lies on one that does not, the file really takes 4 GiB; I accept that. Appending through a standard stream needs the fstream header, and append mode spares me a 64-bit seek in the helper itself.

The read test first asks for the size. The correct answer is 5 with a high half of 1, and sizeHigh starts at 99 so that a call that never writes it is caught. Then it moves -7 from FILE_END with the high half given as -1, since the two halves together must form the 64-bit value -7. The new position is 4 GiB less 2, so the low half is 0xFFFFFFFE and the high half comes back as 0. A read of up to 10 bytes from there gives 7: two zeros from the hole, then "tail!". An implementation that stops or wraps at the 32-bit limit fails on the count or on the text.

The move to 4 GiB and 2 is also a good starting point for the ambiguous return value. Moving -3 from there with FILE_CURRENT gives 4 GiB less one, whose low half is 0xFFFFFFFF, exactly INVALID_SET_FILE_POINTER. The header for these calls promises that a true low half of that value leaves ERROR_SUCCESS. I therefore set the last error to ERROR_NEGATIVE_SEEK before the call. If the call left the last error alone, the stale code would remain and the check would fail. Without that preparation, a last error that happened to be 0 already would let the check pass for the wrong reason.

The opposite case belongs next to it. A high half of -1 with a distance of 0 from FILE_BEGIN asks for 4 GiB before the start, and must give the same return value but with ERROR_NEGATIVE_SEEK. Code that dropped the high half would take this as a harmless move to 0. One more step of 1 from FILE_CURRENT then has to answer 0u with a high half of 1. This shows that the refused move left the position at 4 GiB less one. I do not check what the refused call leaves in the high variable, because the header does not say.

For views, I map the large file with a size of 1 and 4, that is 4 GiB and 4 bytes, so the mapping ends one byte before the file does. Three bytes at offset 1 and 0 must read "tai", while a lost high half would read "sta". A view from offset 1 and 1 with a count of 0 runs to the end of the mapping and must read "ail". Five bytes at offset 1 and 0 must be refused: the file has the fifth byte, but the mapping does not.

The refusals on the ten-byte file need the same treatment. The mapping there covers the first 4 bytes. If CreateFileMapping ignored its size's high half, a size of 1 and 4 would give that same valid mapping instead of NULL with ERROR_NOT_ENOUGH_MEMORY. Likewise, a view of 4 bytes at offset 1 and 0 would look like the whole mapping if the offset's high half were dropped. The header names ERROR_INVALID_PARAMETER for a range outside the mapping, so I check that code too.

I considered putting high halves into the refusal tables instead. That would give every existing row another column that is 0, for a single interesting row each, so two direct checks next to the mapping are easier to read.

All expected values follow from the documented behaviour of these calls, so I expect no change to the platform code. Each new test unmaps its views and closes its handles, so that it leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// A file of 4 GiB and 5 bytes, with "start" at its beginning and "tail!" from byte 4 GiB on, so an
+// offset that loses its high half finds the wrong text. truncate leaves a hole between the two, which
+// takes next to no space where the file system supports holes.
+std::string writeLarge(const support::TempFolder& folder) {
+  std::string host = folder.write("large", "start");
+  EXPECT_EQ(truncate(host.c_str(), off_t(1) << 32), 0);
+  std::ofstream(host, std::ios::binary | std::ios::app) << "tail!";
+  return host;
 }
 
 // The count is compared with its value at the start, not with zero, so handles held elsewhere in
@@ -114,6 +125,24 @@
   }
   EXPECT_EQ(pieces, (std::vector<DWORD>{300, 300, 300, 100, 0}));
   EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(SystemFiles, ReadsAcrossTheFourGigabyteMark) {
+  HANDLE file = openRead(writeLarge(folder_));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 99;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u);
+  EXPECT_EQ(sizeHigh, 1u);
+  // -7 in two halves, from the end: 2 bytes before the mark, so the read takes 2 zeros from the hole
+  // and then the 5 bytes after it.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(file, -7, &high, FILE_END), 0xFFFFFFFEu);
+  EXPECT_EQ(high, 0);
+  char buffer[10];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), std::string("\0\0tail!", 7));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -181,6 +210,17 @@
   LONG high = 1;  // 4 GiB and 2 from the start: a position past the end, the high half given back
   EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
   EXPECT_EQ(high, 1);
+  // Three back is 4 GiB less one, whose low half is INVALID_SET_FILE_POINTER itself: only the last
+  // error tells this move from a refused one.
+  SetLastError(ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  high = -1;  // 4 GiB before the start
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  high = 0;  // one on from 4 GiB less one, where the refused move left the position
+  EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 1);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -219,6 +259,23 @@
   for (const char* view : {whole, tail, piece}) EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(whole));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+}
+
+TEST_F(SystemFiles, MapsViewsBeyondFourGigabytes) {
+  HANDLE file = openRead(writeLarge(folder_));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The first 4 GiB and 4 bytes, so the mapping ends one byte before the file does.
+  HANDLE mapping = CreateFileMapping(file, nullptr, PAGE_READONLY, 1, 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto piece = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 3));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(std::string(piece, 3), "tai");
+  auto rest = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 1, 1, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, 3), "ail");
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 5), nullptr);  // in the file, not the mapping
+  for (const char* view : {piece, rest}) EXPECT_TRUE(UnmapViewOfFile(view));
+  for (HANDLE h : {mapping, file}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(SystemFiles, AViewKeepsItsBytesWhenTheFileIsTruncatedOrRewritten) {
@@ -271,6 +328,12 @@
   HANDLE mapping = CreateFileMapping(ten, nullptr, PAGE_READONLY, 0, 4, nullptr);
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(CreateFileMapping(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);  // not a file
+  // The low halves alone would fit; a high half of 1 puts the size and the offset 4 GiB out of range.
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMapping(ten, nullptr, PAGE_READONLY, 1, 4, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 4), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   char buffer[4];
   DWORD got;
   // The handle is live but of the wrong kind, so the read has to check what the handle refers to,
